The frame oracle tests keep going when an outside tool lets them down. If ffmpeg or the OpenCV script fails, or delivers fewer bytes than the requested size needs, the comparisons still run: a short luma plane is silently padded with zeros, and missing reference pixels are read beyond the end of the buffer. The nearest-neighbour test can also look before the start of a source row when the first column differs. These cases should stop the test with a clear failure, so that a broken tool is not mistaken for a converter bug or a crash.

PictureI420 and OpenCvResize both run an outside program, check its exit code with EXPECT_EQ, and then return whatever ReadFile gives back. EXPECT_EQ is a non-fatal check: it records the failure and lets the function continue. The calling test therefore receives a Bytes value of unknown length and goes on as if it were a complete picture. Neither helper compares the length it read with the length that the requested size implies.

The two luma tests make this worse with y.resize(w * h). That call is meant to cut the chroma planes off the end of the I420 data, but on a short vector it extends the data with zeros instead. For a 640x480 picture a complete frame has 307200 luma bytes and 153600 chroma bytes, 460800 in all. If ffmpeg exits with 0 but leaves a file of 300000 bytes, the present code adds 7200 zeros and compares a partly black plane. Our scaler and OpenCV then work on the same padded data and can agree, so nothing tells me that the real picture was never fully tested.

The nearest-neighbour test has a more direct problem. It compares ours[i] with cv[i] for the 176x144 output, and cv comes straight from OpenCvResize. If the Python script fails and its output file is missing, ReadFile probably returns an empty vector, and the first comparison already reads cv[0] outside the buffer. The colour conversion test has the same weakness: it takes y from i420.data() and places u at y + w * h without asking how long i420 is. An empty picture there can turn a missing tool into a crash, which would also take away the results of any tests that run after it in the same process.

There is a second out-of-range read in the nearest-neighbour loop, with a different cause. A pixel that differs from OpenCV's is accepted when x * w is a multiple of 176 and our value equals the source pixel one column to the left. That is right for x = 11, where 11 * 640 / 176 is 40 and the truncated step lands on column 39. But x = 0 also satisfies the remainder check, and no column lies to its left.

For x = 0 and yy = 0 the index row * w + x * w / 176 - 1 is -1, which is outside y. For x = 0 and yy = 1 the row is 3, so the index is 1919, the last pixel of source row 2. A wrong first column could thus be excused because it happens to equal a pixel from the opposite edge of the picture. The correct scaler samples source column 0 there, since any step multiplied by 0 is 0, so a difference at x = 0 is always a real error. I want an ASSERT_GT on x ahead of the remainder check, with the output row in its message.

For the tool failures I prefer to make the helpers themselves fail fatally. An ASSERT in googletest returns from the enclosing function, so it needs a void return type, and the two helpers therefore hand their bytes back through an output pointer. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and not the test that called it. Simply replacing EXPECT_EQ with ASSERT_EQ in functions that return Bytes would not compile.

I could instead leave the helpers as they are and check the size in each test. That would repeat the I420 size arithmetic at every call, and a later test could easily forget it. Inside the helper, the check sits next to the command whose output it judges, and the message can name the tool and the size that was asked for.

The expected I420 size has to round the chroma dimensions up, because the colour conversion test deliberately uses 641x481. Its luma plane has 308321 bytes and each chroma plane is 321 by 241, or 77361 bytes, so the complete frame is 463043 bytes. Rounding down would reject a correct picture. I compare for equality and not for a minimum, since one still picture should give exactly one frame and extra bytes would mean that the layout is not what the test assumes. For the OpenCV output the size is simply dw * dh, 25344 bytes for the 176x144 case.

Under the new behaviour, the 300000-byte picture fails in PictureI420 with both sizes in the message, and the test ends before the resize. A failed Python run ends the nearest-neighbour test before cv is indexed. In the loop over the ratios it also ends the test before out.raw is read, so output left by the previous ratio in the same temporary folder cannot be taken for the current one.

With working tools, the comparisons themselves stay the same: the tolerances, the ratios and the rule for x = 11, 22 and so on are not touched. The call to y.resize stays too, but after the size check it can only shorten the data, which I note beside it. No separate test is needed for this, because the new assertions run in every existing case and pin down the sizes that the rest of each test relies on.

@@ -24,19 +24,27 @@
 
 const char kPicture[] = "/usr/lib/python3/dist-packages/skimage/data/coffee.png";
 
-// The picture as planar 4:2:0 (I420) of the given size, made by ffmpeg.
-Bytes PictureI420(const TempDir& dir, int w, int h) {
+// The picture as planar 4:2:0 (I420) of the given size, made by ffmpeg. Fails fatally
+// unless ffmpeg delivers exactly one whole frame, as the tests index the planes without
+// looking at the size again; call it inside ASSERT_NO_FATAL_FAILURE.
+void PictureI420(const TempDir& dir, int w, int h, Bytes* picture) {
   std::string out = dir.Path("picture.yuv");
   int status = 0;
   Run("ffmpeg -nostdin -v error -y -i " + std::string(kPicture) + " -vf scale=" + std::to_string(w) + ":" +
           std::to_string(h) + " -pix_fmt yuv420p -f rawvideo " + out,
       &status);
-  EXPECT_EQ(status, 0);
-  return ReadFile(out);
+  ASSERT_EQ(status, 0) << "ffmpeg failed for " << w << "x" << h;
+  *picture = ReadFile(out);
+  // Odd sizes have a chroma sample for the last column and row.
+  const size_t luma = static_cast<size_t>(w) * h;
+  const size_t chroma = static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+  ASSERT_EQ(picture->size(), luma + 2 * chroma) << "ffmpeg output for " << w << "x" << h;
 }
 
-// OpenCV resize of a grey plane.
-Bytes OpenCvResize(const TempDir& dir, const Bytes& plane, int w, int h, int dw, int dh, const char* mode) {
+// OpenCV resize of a grey plane. Fails fatally unless the script delivers the whole
+// dw x dh plane; call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenCvResize(const TempDir& dir, const Bytes& plane, int w, int h, int dw, int dh, const char* mode,
+                  Bytes* resized) {
   WriteFile(dir.Path("in.raw"), plane);
   std::string script =
       "import numpy as np, cv2, sys\n"
@@ -49,8 +57,11 @@
           std::to_string(h) + " " + std::to_string(dw) + " " + std::to_string(dh) + " " + mode + " " +
           dir.Path("out.raw"),
       &status);
-  EXPECT_EQ(status, 0);
-  return ReadFile(dir.Path("out.raw"));
+  // Stop here on failure: out.raw may still hold the result of an earlier call.
+  ASSERT_EQ(status, 0) << "OpenCV " << mode << " failed for " << dw << "x" << dh;
+  *resized = ReadFile(dir.Path("out.raw"));
+  ASSERT_EQ(resized->size(), static_cast<size_t>(dw) * dh)
+      << "OpenCV " << mode << " output for " << dw << "x" << dh;
 }
 
 int MaxDifference(const Bytes& a, const Bytes& b) {
@@ -68,13 +79,15 @@
 
 TEST_F(FrameOracle, BoxRatiosMatchAreaAveragingWithinTruncation) {
   const int w = 640, h = 480;
-  Bytes y = PictureI420(dir, w, h);
-  y.resize(w * h);
+  Bytes y;
+  ASSERT_NO_FATAL_FAILURE(PictureI420(dir, w, h, &y));
+  y.resize(w * h);  // cuts off the chroma planes, never pads
   struct Ratio {
     int dw, dh;
   } ratios[] = {{320, 240}, {160, 120}, {240, 180}, {480, 360}};
   for (Ratio r : ratios) {
-    Bytes cv = OpenCvResize(dir, y, w, h, r.dw, r.dh, "INTER_AREA");
+    Bytes cv;
+    ASSERT_NO_FATAL_FAILURE(OpenCvResize(dir, y, w, h, r.dw, r.dh, "INTER_AREA", &cv));
     for (bool vec : {false, true}) {
       scaleEnableNeon = vec;
       Bytes ours(r.dw * r.dh);
@@ -92,9 +105,11 @@
 
 TEST_F(FrameOracle, GeneralPathIsNearestNeighbour) {
   const int w = 640, h = 480;
-  Bytes y = PictureI420(dir, w, h);
-  y.resize(w * h);
-  Bytes cv = OpenCvResize(dir, y, w, h, 176, 144, "INTER_NEAREST");
+  Bytes y;
+  ASSERT_NO_FATAL_FAILURE(PictureI420(dir, w, h, &y));
+  y.resize(w * h);  // cuts off the chroma planes, never pads
+  Bytes cv;
+  ASSERT_NO_FATAL_FAILURE(OpenCvResize(dir, y, w, h, 176, 144, "INTER_NEAREST", &cv));
   Bytes ours(176 * 144);
   scalePlane(y.data(), w, h, w, ours.data(), 176, 144, 176);
   // Both sample source row y * 480 / 144 and column x * 640 / 176, rounded down. The
@@ -107,6 +122,9 @@
       if (ours[i] == cv[i]) continue;
       ++differing;
       int row = yy * h / 144;
+      // Column 0 has no column before it: any step times 0 is 0, so both sides must
+      // agree there, and the lookup below would leave the source row.
+      ASSERT_GT(x, 0) << "first column differs in row " << yy;
       ASSERT_EQ(x * w % 176, 0) << x;
       EXPECT_EQ(ours[i], y[row * w + x * w / 176 - 1]) << x << "," << yy;
     }
@@ -116,7 +134,8 @@
 
 TEST_F(FrameOracle, YuvToRgbaMatchesLibyuvWithinTwoLevels) {
   const int w = 641, h = 481;  // odd sizes: a chroma sample for the last column and row
-  Bytes i420 = PictureI420(dir, w, h);
+  Bytes i420;
+  ASSERT_NO_FATAL_FAILURE(PictureI420(dir, w, h, &i420));
   const int cw = (w + 1) / 2, ch = (h + 1) / 2;
   const uint8_t* y = i420.data();
   const uint8_t* u = y + w * h;
